The foyer benchmark has a target of 60 passes a second with the 99th percentile under 25 ms, but it reports only a rate and one percentile. The reader has to do the comparison, and a miss gives no hint whether turning or walking straight caused it, or what was on screen. Each viewport's result should say whether the target was met, what share of passes was late, how long the slowest took, and the 99th percentile for turning and straight passes separately. With ZOLT_MAIN_SLOWEST_FOLDER set to an existing folder, each viewport's slowest frame should be kept there. The route and the existing figures must stay as they are.

RunPasses times each call to browser.Pass(), puts the result into a single vector, sorts it, and publishes two counters, passes_per_s and p99_ms. The target itself stands only in the comment at the top of the file. Someone reading the output has to remember both limits and compare by hand. When p99_ms is too high, nothing in the result says where to look.

The information that would help is already at hand while the loop runs. WalkingHost holds the left key when (pass / 40) % 3 is 0, and forward is held in every pass of the walk. So each sample belongs to one of two kinds, turning while walking or walking straight, and the present code loses that distinction by mixing the samples before sorting them. Turning probably brings other parts of the foyer into view faster than walking straight does, so the two kinds may well cost different amounts.

I give the host a Turning() method that holds the (pass / 40) % 3 condition, and KeyDown asks it for the left key. The measuring loop asks the same method after the pass. Pass() increments host.pass before main->Tick(), and nothing in the loop changes it afterwards, so the answer after the pass is the one the keys were judged by during it. With one definition, the classification cannot drift away from the route if somebody changes the 40 or the 3 later.

I considered separate benchmarks for turning and for walking straight. They would share the one static Browser, so each would start wherever the one before it left the user, and adding them would also move the start of the existing measurements. Splitting the samples of the one walk avoids this: the keys, the clock steps and the order of passes are the same as now, and p99_ms is still taken over the whole set.

For the percentile I keep the present index rule, the smaller of size - 1 and size * 99 / 100, and move it into a small Percentile function because it is now needed three times. It takes its vector by value and sorts the copy. This happens after the loop, so it costs the measurement nothing. The function needs one guard that the present code does without, because one of the two kinds can be empty.

That empty case is real. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and a run of one iteration has only one kind of pass. In that case the percentile of the missing kind is 0. I prefer a documented 0 to leaving the counter out, because a stable set of counters is easier for tabular output and for scripts that read it.

The verdict is a counter, meets_target, which is 1 or 0. It needs both halves of the target: the passes divided by their summed time must reach 60 a second, and the 99th percentile must be strictly under 25 ms. I use the summed samples for the rate because the framework works out passes_per_s only when it finishes the counter, so that value is not available inside the function. The two rates differ only by the small overhead around the timed calls.

I do not turn a missed target into SkipWithError. That call now means that the main object did not start, and a slow or busy machine is a different matter. Failing there would also withhold the figures exactly when somebody wants to read them.

As an example, take 200 passes starting at host.pass 1, where ten turning passes take 40 ms and all the others take 10 ms. The present lines sort 200 values and read index 198, so p99_ms is 40. The rate is about 87 a second, since the samples add up to 2300 ms. The reader sees a good rate and a bad percentile, and nothing more.

With the new lines the same 200 passes split into 79 turning and 121 straight ones. The turning percentile reads index 78 and gives 40, while the straight one reads index 119 and gives 10. The late share is 5 percent, slowest_ms is 40, and meets_target is 0 because 40 is not under 25, although the rate alone would pass. p99_ms is still 40. If all 200 passes took 10 ms instead, both percentiles would be 10, the late share 0 and meets_target 1.

Numbers alone do not show what was being drawn, so I also want the frame of the slowest pass. The file already writes the first and the last frame on request through environment variables, and this follows the same habit. Since two viewports are measured in one process, a single file name would let the second overwrite the first. The variable therefore names a folder, and each benchmark passes a short name that goes into its file name. The folder has to exist beforehand, which the opening comment says.

The frame has to be copied at the moment a pass sets a new maximum, because the next pass replaces it on the display. The copy comes after the pass has been timed, so it cannot enter that sample, and PauseTiming and ResumeTiming keep it out of the framework's clock as well. It happens only when the variable is set, and new maxima become rare as a run goes on. It may still disturb the processor cache for the following pass, so figures meant for comparison are best taken without the variable.

Earlier, shorter calls of the same benchmark write the same file, and the last call overwrites it, so what remains belongs to the run that is reported, or to the last repetition if several are asked for. The two existing places that fetch the display and call display::WritePng with its frame and size become uses of the same small ShownFrame type. They still write the display's last frame at the same points, with one extra copy that happens outside any measurement.

There is no pass or fail check to add here, but a few things are worth confirming by hand. Both benchmark names should appear as before, meets_target should agree with the other figures, and p99_ms should never exceed slowest_ms. With the folder set, two files should appear, one for each viewport, and without it none should. Setting only the older picture variables should still give the same first and last frames.

@@ -5,6 +5,10 @@
 // other places are the shell's fakes. Two viewports: the software device's own 320 x 240 and the
 // whole screen. ZOLT_MAIN_PICTURE=<file.png> keeps the last frame shown,
 // ZOLT_MAIN_FIRST_PICTURE=<file.png> the first, where the program starts.
+// Each viewport's result tells whether the target was met (meets_target, 1 or 0), the share of
+// passes that were late, the slowest pass, and the 99th percentile of the passes that turn and of
+// those that go straight on. ZOLT_MAIN_SLOWEST_FOLDER=<folder> keeps the frame of each viewport's
+// slowest pass in that folder, which must exist, as slowest_<viewport>.png.
 #include "zolt/building/Foyer.h"
 #include "zolt/shell/Main.h"
 #include "zolt/shell/testing/FakePlaces.h"
@@ -33,10 +37,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -82,8 +90,10 @@
             return false;
         if (key == int(VK_UP))
             return true;
-        return key == int(VK_LEFT) && (pass / 40) % 3 == 0;
-    }
+        return key == int(VK_LEFT) && Turning();
+    }
+    // Whether the walk turns left in the current pass, rather than going straight on.
+    bool Turning() const { return (pass / 40) % 3 == 0; }
     bool FreeDiskBytes(std::uint64_t& bytes) override
     {
         bytes = 1ull << 40;
@@ -91,6 +101,20 @@
     }
     int pass = 0;
     bool standing = false;
+};
+
+// A copy of a frame the screen showed.
+struct ShownFrame {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    static ShownFrame Last()
+    {
+        const display::Display& screen = display::Get();
+        return { screen.LastFrame(), screen.LastFrameWidth(), screen.LastFrameHeight() };
+    }
+    void Write(const char* file) const { display::WritePng(file, pixels.data(), width, height); }
 };
 
 struct Browser {
@@ -143,17 +167,14 @@
             host.standing = true;
             Pass();
             host.standing = false;
-            const display::Display& screen = display::Get();
-            display::WritePng(picture, screen.LastFrame().data(), screen.LastFrameWidth(), screen.LastFrameHeight());
+            ShownFrame::Last().Write(picture);
         }
     }
 
     ~Browser()
     {
-        if (const char* picture = std::getenv("ZOLT_MAIN_PICTURE")) {
-            const display::Display& screen = display::Get();
-            display::WritePng(picture, screen.LastFrame().data(), screen.LastFrameWidth(), screen.LastFrameHeight());
-        }
+        if (const char* picture = std::getenv("ZOLT_MAIN_PICTURE"))
+            ShownFrame::Last().Write(picture);
         if (main)
             main->Close();
         main.reset();
@@ -180,7 +201,22 @@
     return browser;
 }
 
-void RunPasses(benchmark::State& state, int viewportSize)
+// The target: at least so many passes a second, the 99th percentile under so many milliseconds.
+constexpr double kTargetPassesPerSecond = 60.0;
+constexpr double kTargetP99 = 25.0;
+
+// The percentile of the passes' times; 0 when there are none (a short run may never turn, or
+// never go straight on).
+double Percentile(std::vector<double> milliseconds, std::size_t percent)
+{
+    if (milliseconds.empty())
+        return 0.0;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * percent / 100)];
+}
+
+// `name` is the viewport's in the file name of its slowest frame.
+void RunPasses(benchmark::State& state, int viewportSize, const char* name)
 {
     Browser& browser = TheBrowser();
     if (!browser.ok) {
@@ -188,25 +224,55 @@
         return;
     }
     browser.main->SetViewport(viewportSize);
-    std::vector<double> milliseconds;
+    const char* slowestFolder = std::getenv("ZOLT_MAIN_SLOWEST_FOLDER");
+    std::vector<double> turning;
+    std::vector<double> straight;
+    double slowest = 0.0;
+    ShownFrame slowestFrame;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         browser.Pass();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double p99 = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        (browser.host.Turning() ? turning : straight).push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            if (slowestFolder) {
+                // The next pass replaces the frame; the copy is no part of the measurement.
+                state.PauseTiming();
+                slowestFrame = ShownFrame::Last();
+                state.ResumeTiming();
+            }
+        }
+    }
+    // A later, longer run of the same viewport writes its own frame over this one.
+    if (slowestFolder && !slowestFrame.pixels.empty()) {
+        const std::string file = std::string("slowest_") + name + ".png";
+        slowestFrame.Write((std::filesystem::path(slowestFolder) / file).c_str());
+    }
+
+    std::vector<double> all = turning;
+    all.insert(all.end(), straight.begin(), straight.end());
+    const double passes = double(all.size());
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    const double p99 = Percentile(all, 99);
+    const auto late = std::count_if(all.begin(), all.end(), [](double took) { return took >= kTargetP99; });
+    const bool met = passes * 1000.0 >= kTargetPassesPerSecond * total && p99 < kTargetP99;
     state.counters["passes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p99_ms"] = p99;
+    state.counters["p99_turning_ms"] = Percentile(turning, 99);
+    state.counters["p99_straight_ms"] = Percentile(straight, 99);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = 100.0 * double(late) / passes;
+    state.counters["meets_target"] = met ? 1.0 : 0.0;
 }
 
 void BM_MainLoopFoyerSoftwareViewport(benchmark::State& state)
 {
-    RunPasses(state, 2);
+    RunPasses(state, 2, "software_viewport");
 }
 void BM_MainLoopFoyerFullScreen(benchmark::State& state)
 {
-    RunPasses(state, 0);
+    RunPasses(state, 0, "full_screen");
 }
 
 } // namespace
